When a folder has more unknown names than `shown`, the text output of the input check prints the first few and says how many remain. Nothing tells whether the rest differ only in letter case, stand in names.txt unfound, or resemble nothing there. The cut list of pathless pairs already gets a count for each reason. A cut list of unknown names should likewise be followed by a line for each kind of difference, with the number of names, how often they are mentioned, and one example. Lists that fit should print as before.

The text report cuts each list after `shown` entries and states how many are hidden. For pathless pairs, `check_text` makes up for the cut: when `check.pathless_pairs.size() > shown`, it adds the heading "Why they have none" and the output of `count_reasons`. The list of unknown names gets no such treatment. It is a single `append_list` call, and the next list follows directly.

That matters because unknown names have very different causes. `describe_unknown` separates three cases: a name that stands in names.txt and is still not found, a name with no candidates, and a name with candidates, for which it says in what way they differ. This information exists only inside each entry, so it disappears with every entry that is cut. If the first few names happen to be letter case slips, the reader can easily assume that the hidden ones are too.

Take `shown` as 1 and three unknown names. The name abc is mentioned twice, first on line 4 of ko, and ABC is its candidate by letter case. The name def is mentioned once, with DEF as its candidate by letter case. The name xyz is mentioned three times and has no candidate. Today the list has the heading "Unknown names: 3", the entry "abc (ko line 4, 2 times in all): is ABC meant? They differ in letter case", and a remark that 2 more remain. Nothing reveals that xyz is a different kind of problem.

With the breakdown, the heading "How they differ from names.txt" follows that remark. Under it stand "letter case: 2 names, 3 mentions, as in abc for ABC" and "like no name in names.txt: 1 name, 3 mentions, as in xyz", both indented. The reader then knows that correcting the case settles two of the names, and that xyz needs a look of its own.

I want mentions beside names because the two can point in different directions. One misspelt name on hundreds of lines costs more of the network than many names that occur once. The entries already say "times in all" for a name with several mentions, so the sum of `mentions.size()` over a kind is the same measure taken over the group. I call them mentions rather than lines, because one line can probably name two unknown proteins.

The example is there because a kind can be hidden completely, as xyz is above. I take the first name of each kind in list order, which makes it the one mentioned earliest, since `unknown_names` is in the order of first mention. Where there are candidates, the example ends with "for" and the result of `name_list`, so that several candidates are joined in the same way as in an entry. For the two kinds without a suggestion, the name stands alone.

The classification must not drift away from what an entry says. At present `describe_unknown` tests `meant.how` for `likeness::same` and then tests whether `meant.names` is empty. I move that decision into `difference_of`, which gives `none` when the names are empty and `how` is not `same`, and otherwise gives `how`. Both the entry and the breakdown ask it. In theory a match with `how` equal to `none` and a filled list of names would now print without a suggestion. Such a match makes no sense by the definition of `name_matcher::match`, so `closest` probably never returns one.

Grouping is the part that both breakdowns share. `count_reasons` currently counts into a `std::map` keyed by `no_path`, which is enough when only a number is printed. The unknown names also need the sum of mentions and a first example, so `group_by_reason` collects pointers to the items under each reason, and a group's size replaces the counter. The map still orders by enum value, so the lines of `count_reasons` keep their order and content. For `likeness`, whose values run from the closest to the furthest, the same ordering puts names that stand in names.txt first and names without any likeness last. The pointers refer to elements of the vector in the check, which nobody changes during rendering.

I also considered copying the `if` from the pathless pairs to the unknown names. That would leave two conditions, and two explanations of why a complete list needs no breakdown. `append_breakdown` holds the condition once, with the same comparison `items.size() > shown`, and each caller passes its own heading and counting function. Folding it into `append_list` would be worse, because the other lists have no reasons to count and would need an argument just to say so.

Two kinds need wording of their own. `describe` for a likeness is meant to name a difference, such as "letter case", and neither `same` nor `none` is a difference that a reader could act on. `difference_text` therefore writes out both cases and leaves the others to `describe`.

The boundaries follow from the comparison. With exactly `shown` unknown names nothing is hidden and no breakdown appears, and one more name brings it in. An empty list never exceeds `shown`, so it stays silent. A caller that passes a large enough `shown` sees every entry and gets no breakdown. `check_json` is a separate function that the check command chooses for JSON output, so machine readers are not affected. The comment at the top of the file should mention the breakdowns, since it explains how lists are printed.

A test should build a check with more unknown names than `shown`, covering at least two likenesses and one name without candidates, and compare the lines under the new heading, including the singular "1 name". It should then render the same check with `shown` equal to the number of names and expect the heading to be absent. A third case with a cut list of pathless pairs should pin down that "Why they have none" and its counts come out as they do now, because that code now goes through the shared grouping.

@@ -3,7 +3,9 @@
  * drops and notes, lists of unknown names, unmentioned proteins, repeated and pathless pairs and
  * shared variables, and a closing summary. Every list goes through append_list, which prints a
  * heading with the full count, at most `shown` entries, and how many remain. Empty lists print
- * nothing. Names pass through shown_name so that control bytes appear as escapes.
+ * nothing. Where the unknown names or the pathless pairs are cut, append_breakdown adds what all
+ * of them come to, a line for each reason. Names pass through shown_name so that control bytes
+ * appear as escapes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -101,6 +103,31 @@
     }
 }
 
+// The items of each reason, in list order. std::map keeps the reasons in enum order.
+template <typename item, typename chooser>
+auto group_by_reason(const std::vector<item>& items, const chooser& reason_of) {
+    std::map<decltype(reason_of(items[0])), std::vector<const item*>> groups;
+    for (const item& each : items) {
+        groups[reason_of(each)].push_back(&each);
+    }
+    return groups;
+}
+
+// Appears only when the list is cut; otherwise each shown entry already gives its reason.
+template <typename item, typename counter>
+void append_breakdown(std::string& text, const std::string& heading, const std::vector<item>& items,
+                      std::size_t shown, const counter& count_items) {
+    if (items.size() > shown) {
+        text += heading + '\n' + count_items(items);
+    }
+}
+
+// In what way the name differs from those that may be meant; `none` where there are no candidates.
+likeness difference_of(const unknown_name& unknown) {
+    const bool is_alone = unknown.meant.how != likeness::same && unknown.meant.names.empty();
+    return is_alone ? likeness::none : unknown.meant.how;
+}
+
 std::string describe_unknown(const unknown_name& unknown) {
     std::string text = shown_name(unknown.name) + " (" + unknown.mentions[0].file + " line " +
                        std::to_string(unknown.mentions[0].line);
@@ -108,30 +135,54 @@
         text += ", " + std::to_string(unknown.mentions.size()) + " times in all";
     }
     text += ")";
+    const likeness how = difference_of(unknown);
     // same means the name is in names.txt yet unresolved, so no other name is suggested.
-    if (unknown.meant.how == likeness::same) {
+    if (how == likeness::same) {
         return text + ": stands in names.txt, where a run does not find it";
     }
     // Without candidates, only the name and its place are shown.
-    return unknown.meant.names.empty() ? text
-                                       : text + ": is " + name_list(unknown.meant.names) + " meant? They differ in " +
-                                             describe(unknown.meant.how);
+    return how == likeness::none
+               ? text
+               : text + ": is " + name_list(unknown.meant.names) + " meant? They differ in " + describe(how);
 }
 
 std::string describe_pair(const std::string& cause, const std::string& effect) {
     return shown_name(cause) + " -> " + shown_name(effect);
 }
 
+// What stands before the count of the names that differ in this way.
+std::string difference_text(likeness how) {
+    if (how == likeness::same) {
+        return "standing in names.txt, where a run does not find them";
+    }
+    return how == likeness::none ? "like no name in names.txt" : describe(how);
+}
+
+// How many names and mentions for each way to differ, with the first name as example, a line each.
+std::string count_differences(const std::vector<unknown_name>& unknown_names) {
+    std::string text;
+    for (const auto& [how, group] : group_by_reason(unknown_names, difference_of)) {
+        std::size_t num_mentions = 0;
+        for (const unknown_name* unknown : group) {
+            num_mentions += unknown->mentions.size();
+        }
+        const unknown_name& first = *group.front();
+        text += "  " + difference_text(how) + ": " + counted(static_cast<long>(group.size()), "name") + ", " +
+                counted(static_cast<long>(num_mentions), "mention") + ", as in " + shown_name(first.name);
+        if (how != likeness::same && how != likeness::none) {
+            text += " for " + name_list(first.meant.names);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // How many for each reason, a line each.
 std::string count_reasons(const std::vector<pathless_pair>& pathless) {
-    // std::map keeps the reasons in enum order, which gives each one a single line.
-    std::map<no_path, long> counts;
-    for (const pathless_pair& pair : pathless) {
-        ++counts[pair.why];
-    }
-    std::string text;
-    for (const auto& [why, count] : counts) {
-        text += "  " + std::string(describe(why)) + ": " + std::to_string(count) + '\n';
+    const auto why_of = [](const pathless_pair& pair) { return pair.why; };
+    std::string text;
+    for (const auto& [why, group] : group_by_reason(pathless, why_of)) {
+        text += "  " + std::string(describe(why)) + ": " + std::to_string(group.size()) + '\n';
     }
     return text;
 }
@@ -144,6 +195,7 @@
         append_file(text, file, shown);
     }
     append_list(text, "Unknown names", check.unknown_names, shown, describe_unknown);
+    append_breakdown(text, "How they differ from names.txt", check.unknown_names, shown, count_differences);
     append_list(text, "Proteins that nothing mentions", check.unmentioned, shown,
                 [](const unmentioned_protein& protein) {
                     return shown_name(protein.name) + " (line " + std::to_string(protein.line) + ")";
@@ -157,11 +209,7 @@
                     return describe_pair(pair.cause, pair.effect) + " (line " + std::to_string(pair.line) +
                            "): " + describe(pair.why);
                 });
-    // The breakdown by reason appears only when the list is cut; otherwise each shown pair already
-    // gives its reason.
-    if (check.pathless_pairs.size() > shown) {
-        text += "Why they have none\n" + count_reasons(check.pathless_pairs);
-    }
+    append_breakdown(text, "Why they have none", check.pathless_pairs, shown, count_reasons);
     append_list(text, "Arcs that share a variable's name in shortest.lp", check.shared_variables, shown,
                 [](const shared_variable& shared) { return shared.variable + ": " + name_list(shared.arcs); });
     const long lost = check.lines_lost();
